The Wyoming comparison prints one share, median and largest difference per index, all from differences without their sign and over both months at once. A steady offset in one direction, or misses gathered in July, cannot be told from harmless scatter. The heading also announces a tolerance that no row gives, and the worst sounding is named only when a requirement fails. Please have the printout show the mean signed difference, the tolerance at the largest difference and its sounding, and January and July separately. The figures themselves should be tested on known values. The existing requirements stay as they are.

The comparison loop in `AgreeWithThePrintedFigures` does three jobs at once: it gathers the differences for a `Check`, it prints a row, and it enforces the 95 % requirement. Its `pass` variable selects first all soundings and then the part named by the check. Whatever the row shows is therefore computed inside the test body, out of reach of any other test.

The first weakness is the sign. The loop stores `std::abs(*ours - printed->second)` and derives everything from that. A formula that gives slightly too much for every sounding produces the same kind of median as one that scatters around Wyoming's figure. These are different situations: the first points to a constant or a convention, the second to rounding or to interpolation between levels.

The second weakness is that both months are pooled. The test asserts 121 soundings, and a share of at least 0.95 of 121 means at least 115 inside the tolerance, so up to 6 may lie outside. If all 6 belong to July, the row looks the same as if they were spread over the year. January and July are opposite seasons at Perth, so that split is the first question I would ask of a doubtful row.

The third is the heading, whose last column says "(tolerance)" while the rows put "(required)" or nothing there. The sounding with the largest difference is already tracked in `worst`, but it appears only in the message of a failed expectation. Someone reading a passing run sees a large maximum and has no title to look up.

I want to move the statistics into a function of their own, `agreement_of`, which takes the check, the soundings and an optional selection, and returns a small record. The alternative is to lengthen the `pass` loop to four passes and add two more accumulators. That would make the selection and naming conditions harder to read, and the arithmetic would still be testable only through the real data.

The selection becomes a `std::function` over `Compared`, the same type that `Check::part` already has, so a check's part can be passed straight through. An empty selection means every sounding. That replaces the test on `pass` and lets the months use the same route.

To select by month, each `Compared` has to know its month. I could parse it from the title, but that would rest on the wording of the page. The two file names are written out in `compared_soundings`, so pairing each with its month there is simpler and cannot be upset by a title. The month goes first in `Compared`, and the one place that builds the record by position supplies it first too.

For the tolerance column, a single number per check is not always possible, because `tolerance` is a function of Wyoming's figure. What helps a reader is the tolerance that applied where the largest difference occurred, since it says directly whether that maximum is a miss. I keep it beside the largest difference and print it as "allowed".

Take four soundings with ours and Wyoming's at 31.5 and 30, 19.75 and 20, 12 and 10, 39 and 40, and a tolerance of one twentieth of Wyoming's figure. The present lines give 3 of 4 inside, a share of 75 %, a median of 1.25 and a maximum of 2. The new function gives the same four figures and adds a mean signed difference of 0.5625, an allowed tolerance of 0.5 and the title of the third sounding.

The sign matters more in a plainer case. If every one of ten soundings is 0.25 too high, the present row shows a median and a maximum of 0.25, exactly as it does when five are too high and five too low. With the signed mean, the first case reads +0.250 and the second +0.000.

The month rows must cover the right soundings. Where the requirement is for a part only, the soundings outside that part are compared for information, and mixing them into the months would blur the split. So for such a check each month is taken within the part, and the row name says "of these". For the others the month covers all its soundings.

I do not attach a requirement to the months. Nothing in the present checks says that 95 % holds within one month, and a threshold chosen without that knowledge could fail on a program that has not changed. The count limits of 100 and 120 and the share of 0.95 remain, applied to the same selections as before, and the boundary slack of 1e-9 stays in the comparison with the tolerance.

Empty selections need care. With no differences the function returns before any division, so the share, the median and the mean are 0 and no title is set. The only visible effect is in the message of a requirement that finds nothing to compare: it now reports a largest difference of 0 instead of the starting value of -1. The requirement fails in either case, because the count is below its limit.

A separate test with hand-made records should pin the arithmetic down. It should use the four soundings above together with one that only we have, one that only Wyoming has and one where Wyoming prints zero and we have nothing, which counts as neither. The numbers are exact in binary apart from the tolerance margin, so the expectations can be strict. A selection that leaves three soundings covers the odd median, and one that leaves none covers the empty case.

@@ -8,8 +8,9 @@
 // index and the LCL of the mixed layer (the lowest 500 m), the plain figures
 // with plain temperatures, those "using virtual temperature" with virtual
 // temperatures; CAPE and CIN of the mixed-layer parcel. The agreement of
-// every index (share within its tolerance, median and largest difference)
-// is printed.
+// every index (share within its tolerance, mean signed difference, median and
+// largest difference with the tolerance and the sounding there) is printed,
+// for all soundings and for each of the two months.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_log.h"
@@ -77,6 +80,7 @@
 }
 
 struct Compared {
+    std::string month;  // "January" or "July"
     std::string title;
     Indices indices;
     std::map<std::string, double> printed;
@@ -98,7 +102,9 @@
 
 std::vector<Compared> compared_soundings() {
     std::vector<Compared> all;
-    for (const char* file : {"94610_2014_01_0100_3112", "94610_2014_07_0100_3112"}) {
+    const std::pair<const char*, const char*> pages[] = {{"January", "94610_2014_01_0100_3112"},
+                                                         {"July", "94610_2014_07_0100_3112"}};
+    for (const auto& [month, file] : pages) {
         const std::string page =
             testing::slurp(testing::source_dir() / "tests" / "data" / "wyoming-indices" / file);
         const std::vector<WyomingSounding> printed = read_printed_indices(page);
@@ -115,7 +121,7 @@
             const Sounding sounding = read_sounding_levels(format_input_dat(imported));
             ErrorLog log;
             EXPECT_NO_THROW(validate_sounding(sounding, log)) << w.title;
-            all.push_back({w.title, compute_indices(sounding), w.printed, lcl_of_850(sounding)});
+            all.push_back({month, w.title, compute_indices(sounding), w.printed, lcl_of_850(sounding)});
         }
     }
     return all;
@@ -137,6 +143,95 @@
 bool has_cape(const Compared& s) {
     const auto printed = s.printed.find("CAPE using virtual temperature");
     return (printed != s.printed.end() && printed->second > 0) || s.indices.mixed_layer.cape_jkg.value_or(0) > 0;
+}
+
+// Which soundings to take; all of them when empty.
+using Selection = std::function<bool(const Compared&)>;
+
+// How one index agrees with Wyoming's figures over some of the soundings.
+struct Agreement {
+    std::size_t compared = 0;  // soundings with both figures
+    int inside = 0;            // of those, within the tolerance
+    double share = 0;          // inside / compared
+    double bias = 0;           // mean of ours minus Wyoming's
+    double median = 0;         // of the differences without their signs
+    double largest = 0;        // of the same
+    double allowed = 0;        // the tolerance where the difference is largest
+    std::string worst;         // the title of that sounding
+    int ours_only = 0;
+    int theirs_only = 0;  // Wyoming's figures other than 0
+};
+
+Agreement agreement_of(const Check& check, const std::vector<Compared>& soundings, const Selection& selected) {
+    Agreement a;
+    std::vector<double> differences;
+    for (const Compared& s : soundings) {
+        if (selected && !selected(s)) continue;
+        const auto printed = s.printed.find(check.printed);
+        const std::optional<double> ours = check.value(s.indices);
+        if (printed == s.printed.end() || !ours) {
+            if (printed != s.printed.end() && printed->second != 0) ++a.theirs_only;
+            if (printed == s.printed.end() && ours) ++a.ours_only;
+            continue;
+        }
+        const double difference = std::abs(*ours - printed->second);
+        const double tolerance = check.tolerance(printed->second);
+        if (difference <= tolerance + 1e-9) ++a.inside;
+        if (differences.empty() || difference > a.largest) {
+            a.largest = difference;
+            a.allowed = tolerance;
+            a.worst = s.title;
+        }
+        a.bias += *ours - printed->second;
+        differences.push_back(difference);
+    }
+    const std::size_t n = differences.size();
+    if (n == 0) return a;
+    std::sort(differences.begin(), differences.end());
+    a.compared = n;
+    a.share = static_cast<double>(a.inside) / static_cast<double>(n);
+    a.bias /= static_cast<double>(n);
+    a.median = n % 2 ? differences[n / 2] : 0.5 * (differences[n / 2 - 1] + differences[n / 2]);
+    return a;
+}
+
+TEST(WyomingIndices, AgreementOfKnownFigures) {
+    const auto sounding = [](const char* title, std::optional<double> ours, std::optional<double> wyoming) {
+        Compared s;
+        s.title = title;
+        s.indices.k_index = ours;
+        if (wyoming) s.printed["K index"] = *wyoming;
+        return s;
+    };
+    const std::vector<Compared> soundings = {
+        sounding("at the tolerance", 31.5, 30.0), sounding("just below", 19.75, 20.0),
+        sounding("far above", 12.0, 10.0),        sounding("below", 39.0, 40.0),
+        sounding("only ours", 25.0, {}),          sounding("only Wyoming's", {}, 25.0),
+        sounding("Wyoming's zero", {}, 0.0)};
+    const Check check = {"K index", "K index", [](const Indices& r) { return r.k_index; },
+                         [](double w) { return w / 20; }, false};
+
+    const Agreement all = agreement_of(check, soundings, {});
+    EXPECT_EQ(all.compared, 4u);
+    EXPECT_EQ(all.inside, 3);
+    EXPECT_DOUBLE_EQ(all.share, 0.75);
+    EXPECT_DOUBLE_EQ(all.bias, 0.5625);
+    EXPECT_DOUBLE_EQ(all.median, 1.25);
+    EXPECT_DOUBLE_EQ(all.largest, 2);
+    EXPECT_DOUBLE_EQ(all.allowed, 0.5);
+    EXPECT_EQ(all.worst, "far above");
+    EXPECT_EQ(all.ours_only, 1);
+    EXPECT_EQ(all.theirs_only, 1);
+
+    const Agreement three = agreement_of(check, soundings, [](const Compared& s) { return s.title != "far above"; });
+    EXPECT_EQ(three.compared, 3u);
+    EXPECT_DOUBLE_EQ(three.median, 1);
+    EXPECT_EQ(three.worst, "at the tolerance");
+
+    const Agreement none = agreement_of(check, soundings, [](const Compared&) { return false; });
+    EXPECT_EQ(none.compared, 0u);
+    EXPECT_EQ(none.share, 0);
+    EXPECT_EQ(none.worst, "");
 }
 
 TEST(WyomingIndices, AgreeWithThePrintedFigures) {
@@ -185,48 +280,28 @@
 
     std::printf("\nAgreement with the University of Wyoming's printed indices (%zu soundings)\n",
                 soundings.size());
-    std::printf("%-50s %9s %10s %9s %9s %9s %s\n", "index", "compared", "within", "share", "median", "max",
-                "(tolerance)");
+    std::printf("%-50s %9s %10s %9s %9s %9s %9s %9s %-10s %s\n", "index", "compared", "within", "share", "bias",
+                "median", "max", "allowed", "", "sounding of the max");
     for (const Check& check : checks) {
-        // All soundings, then those the requirement is for.
-        for (int pass = 0; pass < (check.part ? 2 : 1); ++pass) {
-            std::vector<double> differences;
-            int inside = 0;
-            int ours_only = 0, theirs_only = 0;
-            std::string worst;
-            double worst_difference = -1;
-            for (const Compared& s : soundings) {
-                if (pass == 1 && !check.part(s)) continue;
-                const auto printed = s.printed.find(check.printed);
-                const std::optional<double> ours = check.value(s.indices);
-                if (printed == s.printed.end() || !ours) {
-                    if (printed != s.printed.end() && printed->second != 0) ++theirs_only;
-                    if (printed == s.printed.end() && ours) ++ours_only;
-                    continue;
-                }
-                const double difference = std::abs(*ours - printed->second);
-                differences.push_back(difference);
-                if (difference <= check.tolerance(printed->second) + 1e-9) ++inside;
-                if (difference > worst_difference) {
-                    worst_difference = difference;
-                    worst = s.title;
-                }
-            }
-            std::sort(differences.begin(), differences.end());
-            const std::size_t n = differences.size();
-            const double median =
-                n == 0 ? 0 : (n % 2 ? differences[n / 2] : 0.5 * (differences[n / 2 - 1] + differences[n / 2]));
-            const double share = n == 0 ? 0 : static_cast<double>(inside) / static_cast<double>(n);
-            const bool required = check.required && (pass == 1) == check.required_of_part;
-            const std::string name = pass == 0 ? check.name : "  where " + check.part_name;
-            std::printf("%-50s %9zu %10d %8.1f%% %9.3f %9.3f %s\n", name.c_str(), n, inside, 100 * share, median,
-                        n ? differences.back() : 0.0, required ? "(required)" : "");
-            if (ours_only || theirs_only)
-                std::printf("%-50s   only ours: %d, only Wyoming's (non-zero): %d\n", "", ours_only, theirs_only);
-            if (required) {
-                EXPECT_GE(n, check.required_of_part ? 100u : 120u) << name;
-                EXPECT_GE(share, 0.95) << name << ": largest difference " << worst_difference << " for " << worst;
-            }
+        const auto report = [&](const std::string& name, const Selection& selected, bool required) {
+            const Agreement a = agreement_of(check, soundings, selected);
+            std::printf("%-50s %9zu %10d %8.1f%% %+9.3f %9.3f %9.3f %9.3f %-10s %s\n", name.c_str(), a.compared,
+                        a.inside, 100 * a.share, a.bias, a.median, a.largest, a.allowed,
+                        required ? "(required)" : "", a.worst.c_str());
+            if (a.ours_only || a.theirs_only)
+                std::printf("%-50s   only ours: %d, only Wyoming's (non-zero): %d\n", "", a.ours_only, a.theirs_only);
+            if (!required) return;
+            EXPECT_GE(a.compared, check.required_of_part ? 100u : 120u) << name;
+            EXPECT_GE(a.share, 0.95) << name << ": largest difference " << a.largest << " for " << a.worst;
+        };
+        report(check.name, {}, check.required && !check.required_of_part);
+        if (check.part) report("  where " + check.part_name, check.part, check.required && check.required_of_part);
+        // Each month, of the part alone where the requirement is for the part; reported, not required.
+        for (const char* month : {"January", "July"}) {
+            const auto in_month = [&](const Compared& s) {
+                return s.month == month && (!check.required_of_part || check.part(s));
+            };
+            report((check.required_of_part ? "    of these in " : "  in ") + std::string(month), in_month, false);
         }
     }
 }
